The localisation tests cover labels with original and uppercase text, but no label asks for lowercase, so a break in that mode would go unnoticed. Cover lowercase as well, and let the label helper build a label in any case mode instead of assembling one by hand.

LabelsFollowTheLanguageAndTheirFont checks two of the three StringMode values. The play label uses the default, and a label assembled by hand uses StringMode::Uppercase. StringMode also has Lowercase, which this test never sets. The uppercase label is built by hand because Label accepts an id and an authored text but gives no way to choose the mode, so a lowercase label would need a second copy of the same setup.

I give Label a third parameter for the mode, defaulting to StringMode::Original. LanguageBehaviour starts with that same value, so Label("play") and Label("nope") still produce the labels they produce today. Putting the mode last keeps the meaning of the existing arguments, at the cost of writing the authored text out when a mode is wanted. Setting stringMode on the component after Label returns would also work, but Label returns the Text, so the test would first have to fetch the LanguageBehaviour from its object. The helper assigns the mode right after LanguageId, before the test steps the runtime, so the comment about assignment order has to mention both members.

With the table entry "Play", the present lines expect "Play" from the default label and "PLAY" from the uppercase one. The new lines keep both expectations and add a label in StringMode::Lowercase that must show "play". Using one id for all three labels shows that the conversion belongs to the component and leaves the table text alone.

The expected lowercase text happens to equal the id, so that check alone could not tell a converted translation from a label that shows its id. The default label closes this gap, because it uses the same id and must show "Play". The uppercase label also gains something: it now starts with the text "authored" where the handmade one sets no text, so a failed lookup leaves the same recognisable text as in the missing label.

@@ -81,13 +81,15 @@
     return m;
   }
   // Builds a label whose authored text differs from its translation, so a test can tell a lookup
-  // that failed from one that worked. LanguageId is assigned after the component is added to an
-  // active object, so tests step the runtime before they look at the text.
-  Text* Label(const std::string& id, const std::string& authored = "authored") {
+  // that failed from one that worked. LanguageId and stringMode are assigned after the component is
+  // added to an active object, so tests step the runtime before they look at the text.
+  Text* Label(const std::string& id, const std::string& authored = "authored", StringMode mode = StringMode::Original) {
     GameObject* g = GameObject::Create("Label " + id);
     auto* t = g->AddComponent<Text>();
     t->SetText(authored);
-    g->AddComponent<LanguageBehaviour>()->LanguageId = id;
+    auto* behaviour = g->AddComponent<LanguageBehaviour>();
+    behaviour->LanguageId = id;
+    behaviour->stringMode = mode;
     return t;
   }
 };
@@ -248,16 +250,14 @@
   Manager(R"([{"Namefiled": "play", "English": "Play", "SimplifiedChinese": "开始"}])");
   Text* play = Label("play");
   Text* missing = Label("nope");
-  GameObject* upper = GameObject::Create("upper");
-  auto* upperText = upper->AddComponent<Text>();
-  auto* upperLang = upper->AddComponent<LanguageBehaviour>();
-  upperLang->LanguageId = "play";
-  // The case conversion belongs to the component and not to the table, so two labels with the same
-  // id can show "Play" and "PLAY".
-  upperLang->stringMode = StringMode::Uppercase;
+  // The case conversion belongs to the component and not to the table, so three labels with the
+  // same id can show "Play", "PLAY" and "play".
+  Text* upper = Label("play", "authored", StringMode::Uppercase);
+  Text* lower = Label("play", "authored", StringMode::Lowercase);
   rt.Step();
   EXPECT_EQ(play->text(), "Play");
-  EXPECT_EQ(upperText->text(), "PLAY");
+  EXPECT_EQ(upper->text(), "PLAY");
+  EXPECT_EQ(lower->text(), "play");
   EXPECT_EQ(missing->text(), "authored");
   EXPECT_TRUE(log.Contains("[LanguageBehaviour] Could not find language id \"nope\""));
   // Remembered before the switch because a language with its own font replaces the label's font.
